The screen-part tests mostly watch what FitCamera, ShowFPS, UIDepth and the video player do when left to run. What a screen does with them afterwards goes unchecked: asking for a new fit when the screen size changes, naming the camera and scaler to use, applying a new depth once more parts exist, and pausing, resuming or stopping a clip. The frame-rate figure is also tested only with frames that fill its interval evenly. Please cover these cases, and check the layout scale that each fitted screen ends up with, so that regressions there fail a test.

These tests are strong on the automatic path and thin on what follows it. FitCamera, UIDepth and the video player each have public calls that a screen makes later: Fit, Apply, Pause, Play and Stop. If one of those calls stopped working, or if an automatic pass started repeating itself every frame, the present cases would probably still pass. I want cases that fail in exactly those situations, without loosening any check that exists.

I start with the fit. The component is documented as fitting on its first frame, with Fit applying the device's current screen on demand. So the new case runs one frame on the design screen, switches the device to 1080 x 2340, and runs another frame. The camera must still be 5. Only after Fit is called may it become 13.8125, which is 2340 / 1080 times 750, halved, divided by 100 and multiplied by 1.7.

I go from the design screen to the tall one because the camera's value is certain at each of the three steps. I do not assert the scaler's match value after that second fit. The component's description says that other screens make the scaler match the height, but it does not say whether a tall screen sets the value back to 0. A test that guessed would pin something nobody has promised, so that question stays out of the case.

The second fitting case concerns the Camera and Scaler handles. They are meant to override the default, which is the first camera and the first scaler found in the tree. With a single camera and a single scaler the override and the default give the same answer, so the test needs a decoy of each, placed earlier in the tree. On the tall screen the named camera goes to 13.8125 while the decoy stays at 5.

The scaler half needs a different screen, because 0 is both the default match value and the tall result. After the tall check I set the device back to the design size and call Fit. The named scaler must then read 1 and the decoy must still read 0. One test therefore covers both handles, and each assertion about a decoy would fail if the handle were ignored.

Both cases use the same tall screen and the same expected size, so I put the pair into the fixture as constants. The fixture's TearDown already sets the design size again, which matters because these cases also leave values in the Device singleton. I still set the design screen explicitly where a case depends on it, so that the starting point can be read in the test itself.

The existing loop checks matchWidthOrHeight, but that number is only an input to the layout. What a canvas uses is the value from ScaleFor. For 1080 x 2340 the width decides, so the scale should be 1080 / 750, or 1.44. For 1920 x 1080 the height decides, and 1080 / 1334 is about 0.81. I check this inside the loop with a small tolerance, since the way the two ratios are blended may involve some rounding.

For the frame-rate readout, the present figures come from frames that fill the interval evenly: ten frames of 0.05 s over 0.5 s give 20. Code that divided by UpdateInterval instead of the time that really passed would give the same 20. With one frame of 0.25 s and one of 0.5 s, 0.75 s have passed. The right figure is 2 / 0.75, about 2.667, whereas the faulty division would give 4.

The same case can show where the next interval starts. The measurement happens at 0.75 s, so a frame of 0.4 s brings the clock to 1.15 s with only 0.4 s gone since then. No new figure is due, even though the clock has passed 1.0 s. Another 0.2 s makes two frames in 0.6 s, which gives 3.333 and the text "FPS 3.3". All these times stay clear of the exact boundary, so rounding cannot decide the result.

LastInterval is public and is described as the clock reading of the last measurement. I check it in the new case and also once in the existing one, right after Frames is seen to be 0, where it should be about 0.5. A tolerance is needed there because thirty additions of 1/60 do not give exactly one half.

UIDepth applies its order on the first frame and asks for Apply when parts come later. The new case places the effect at 130 beneath a window at 135, runs a frame, then gives the effect a label and sets order to 140. After another frame the sprite must still be at 130 and the label must have no order of its own. Apply must then bring the effect, the sprite and the label to 140.

I also look at the draw list before and after Apply, because the orders only matter through it. Before the call, the window's rectangle is the last of three commands and covers the effect. Afterwards the label's text is last. I use a sprite and a label as the drawing parts, rather than a rounded rectangle, because how UIDepth decides that a node draws is something I would still have to check for other component types.

For the video, timing is the delicate part. The existing comment says that a frame reaches the picture one update after the player moves to it, so I ask the player directly through CurrentFrame and use Shown only where the picture has had time to settle. At 0.05 s plus 0.1 s the player is on "b". Five paused frames of 0.1 s must leave both the player and the picture on "b", and one frame of 0.1 s after Play must reach "c".

Stop differs from Pause in that it goes back to before the first frame, so CurrentFrame and FrameIndex must both be empty and must stay empty while the tree keeps updating. Playing again for 0.05 s must give "a". If the elapsed 0.15 s survived the stop, the clip would instead be around its third frame, so this separates a real reset from one that only hides the picture. I leave out replaying a clip that has run to its end, because what Play does there is not settled by anything I can rely on.

@@ -25,6 +25,10 @@
 // size back, or the last case's screen would still be set for whatever runs next in the process.
 class FitCameraTest : public ComponentTest {
  protected:
+  // A tall screen and the camera size it gives: 2340 / 1080 * 750 * 0.5 / 100 * 1.7.
+  static constexpr engine::Vec2 kTallScreen{1080, 2340};
+  static constexpr float kTallCameraSize = 13.8125f;
+
   void TearDown() override {
     engine::Device::Get().SetScreenSize({engine::kDesignWidth, engine::kDesignHeight});
     ComponentTest::TearDown();
@@ -63,7 +67,47 @@
     // threshold leave it untouched.
     EXPECT_FLOAT_EQ(camera.OrthographicSize(), c.cameraSize.value_or(5.0f)) << what;
     EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, c.cameraSize ? 0.0f : 1.0f) << what;
-  }
+    // What the layout gets out of it: the width's scale on tall screens, else the height's.
+    const float scale = c.cameraSize ? c.screen.x / engine::kDesignWidth
+                                     : c.screen.y / engine::kDesignHeight;
+    EXPECT_NEAR(scaler.ScaleFor(c.screen), scale, 1e-4) << what;
+  }
+}
+
+TEST_F(FitCameraTest, AScreenChangeCountsOnlyOnceFitIsCalled) {
+  auto& camera = root->CreateChild("World")->Add<engine::Camera2D>(5.0f);
+  root->CreateChild("Canvas")->Add<UIScaler>();
+  auto& fit = root->CreateChild("Fit")->Add<FitCamera>();
+  engine::Device::Get().SetScreenSize({engine::kDesignWidth, engine::kDesignHeight});
+  Frame(1.0 / 60);
+  engine::Device::Get().SetScreenSize(kTallScreen);
+  Frame(1.0 / 60);
+  EXPECT_FLOAT_EQ(camera.OrthographicSize(), 5) << "the first frame has had its fit";
+  fit.Fit();
+  EXPECT_NEAR(camera.OrthographicSize(), kTallCameraSize, 1e-4);
+}
+
+TEST_F(FitCameraTest, GivenNodesWinOverTheFirstInTheTree) {
+  // Decoys: these come first in the tree and would be picked if the handles were ignored.
+  auto& firstCamera = root->CreateChild("Backdrop")->Add<engine::Camera2D>(5.0f);
+  auto& firstScaler = root->CreateChild("Overlay")->Add<UIScaler>();
+  engine::Node& world = *root->CreateChild("World");
+  auto& camera = world.Add<engine::Camera2D>(5.0f);
+  engine::Node& canvas = *root->CreateChild("Canvas");
+  auto& scaler = canvas.Add<UIScaler>();
+  auto& fit = root->CreateChild("Fit")->Add<FitCamera>();
+  fit.Camera = world.Handle();
+  fit.Scaler = canvas.Handle();
+
+  engine::Device::Get().SetScreenSize(kTallScreen);
+  Frame(1.0 / 60);
+  EXPECT_NEAR(camera.OrthographicSize(), kTallCameraSize, 1e-4);
+  EXPECT_FLOAT_EQ(firstCamera.OrthographicSize(), 5);
+  // The scaler's default is 0, so only a screen that is not tall shows which one was set.
+  engine::Device::Get().SetScreenSize({engine::kDesignWidth, engine::kDesignHeight});
+  fit.Fit();
+  EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, 1);
+  EXPECT_FLOAT_EQ(firstScaler.matchWidthOrHeight, 0);
 }
 
 class ShowFPSTest : public ComponentTest {};
@@ -78,6 +122,7 @@
   Frame(1.0 / 60);
   EXPECT_NEAR(fps.FPS, 60, 1e-3);
   EXPECT_EQ(fps.Frames, 0);
+  EXPECT_NEAR(fps.LastInterval, 0.5, 1e-6);
   // Ten frames of 0.05 s fill one more interval: 10 / 0.5 s is 20. Frames left over from the first
   // interval would push the figure higher.
   for (int i = 0; i < 10; ++i) Frame(0.05);
@@ -91,6 +136,24 @@
   // and y upwards that is 600 - 375 = 225 and 667 - 40 = 627.
   EXPECT_FLOAT_EQ(text.Position().x, 225);
   EXPECT_FLOAT_EQ(text.Position().y, 627);
+}
+
+TEST_F(ShowFPSTest, DividesByTheTimeThatReallyPassed) {
+  auto& fps = root->CreateChild("Dev")->Add<ShowFPS>();
+  fps.UpdateInterval = 0.5f;
+  // The second frame overshoots the interval: 2 frames in 0.75 s, not in 0.5 s.
+  Frame(0.25);
+  EXPECT_EQ(fps.Frames, 1);
+  Frame(0.5);
+  EXPECT_NEAR(fps.FPS, 2 / 0.75, 1e-3);
+  EXPECT_NEAR(fps.LastInterval, 0.75, 1e-6);
+  // The next interval runs from 0.75 s, so 1.15 s is too early for a new figure.
+  Frame(0.4);
+  EXPECT_NEAR(fps.FPS, 2 / 0.75, 1e-3);
+  Frame(0.2);
+  EXPECT_NEAR(fps.FPS, 2 / 0.6, 1e-3);
+  ASSERT_NE(fps.Text(), nullptr);
+  EXPECT_EQ(fps.Text()->Text(), "FPS 3.3");
 }
 
 class UIDepthTest : public ComponentTest {};
@@ -126,6 +189,36 @@
   EXPECT_EQ(list.back().kind, engine::DrawCommand::Kind::Text) << "above the window at 120";
 }
 
+TEST_F(UIDepthTest, LaterPartsAndANewOrderWaitForApply) {
+  engine::Node& effect = *root->CreateChild("Effect");
+  engine::Node& spark = *effect.CreateChild("Spark");
+  spark.SetSize({10, 10});
+  spark.Add<engine::Sprite>("BuildOut/Common/Sprites/Star");
+  auto& depth = effect.Add<UIDepth>(130);
+  Box(*root, "Window", {0, 0}, {300, 300}).SetDrawingOrder(135);
+  Frame(1.0 / 60);
+
+  engine::Node& text = *effect.CreateChild("Text");
+  text.SetSize({10, 10});
+  text.Add<engine::Label>("x");
+  depth.order = 140;
+  Frame(1.0 / 60);
+  EXPECT_EQ(spark.DrawingOrder(), 130);
+  EXPECT_EQ(text.DrawingOrder(), std::nullopt) << "added after the first frame";
+  engine::DrawList list;
+  engine::BuildDrawList(*root, list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.back().kind, engine::DrawCommand::Kind::Rect) << "the window at 135 is on top";
+
+  depth.Apply();
+  EXPECT_EQ(effect.DrawingOrder(), 140);
+  EXPECT_EQ(spark.DrawingOrder(), 140);
+  EXPECT_EQ(text.DrawingOrder(), 140);
+  engine::BuildDrawList(*root, list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.back().kind, engine::DrawCommand::Kind::Text) << "now above the window";
+}
+
 class PlayVideoTest : public ComponentTest {
  protected:
   // Builds a three-frame clip at 10 frames a second, so each frame lasts 0.1 s. The sprite is
@@ -160,6 +253,36 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "a", "b", "c", "a", "b"}));
 }
 
+TEST_F(PlayVideoTest, PauseHoldsTheFrameAndPlayGoesOnFromIt) {
+  VideoPlayer& player = Player(true);
+  Frame(0.05);
+  Frame(0.1);
+  ASSERT_EQ(player.CurrentFrame(), "b");
+  player.Pause();
+  for (int i = 0; i < 5; ++i) Frame(0.1);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(player.CurrentFrame(), "b");
+  EXPECT_EQ(Shown(), "b");
+  player.Play();
+  Frame(0.1);
+  EXPECT_EQ(player.CurrentFrame(), "c");
+}
+
+TEST_F(PlayVideoTest, StopGoesBackToBeforeTheFirstFrame) {
+  VideoPlayer& player = Player(true);
+  Frame(0.05);
+  Frame(0.1);
+  player.Stop();
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(player.FrameIndex(), std::nullopt);
+  Frame(0.1);
+  EXPECT_EQ(player.CurrentFrame(), std::nullopt) << "a stopped clip stays stopped";
+  // Had the 0.15 s played so far been kept, this would be past the first frame.
+  player.Play();
+  Frame(0.05);
+  EXPECT_EQ(player.CurrentFrame(), "a");
+}
+
 TEST_F(PlayVideoTest, AClipThatDoesNotLoopHoldsItsLastFrame) {
   VideoPlayer& player = Player(false);
   // The clip lasts 0.3 s, so by 1 s it has long ended; a looping one would still be playing.
